When Numora is launched a second time while the first instance is still starting up, the running instance drops that request. The activation token and start-up id from the launcher are thrown away, and nothing brings the main frame forward once start-up ends. The user has asked for the window, but it may appear without focus, minimized or still in the notification area.

A launch that arrives during start-up should be honoured as soon as the main frame is up, with the activation its launcher gave it. Launches that arrive later, the Retry check and the exit behaviour should stay as they are.

The gap is in the `raiseRequested` handler in `main`. Its first statement is `if (!frameUp) return;`, with a remark that the frame comes forward as start-up ends. `frameUp` becomes true only in the handler of the start-up window's `finished` signal, and that handler then does nothing about other launches. A request that arrives earlier therefore leaves no trace: its `token` and `startupId` go out of scope with the lambda.

The remark is only partly right. `finished` does mean that the main frame is shown, but being shown is weaker than being brought forward. `MainFrame` restores a stored state that can be minimized, and showing the frame while it sits in the notification area leaves it there. `bringForward` is the call that gets it out of both, and the start-up path in these lines never makes it. The second process, meanwhile, probably already has its answer and has ended with status 0, so nothing asks again.

The activation matters as well. A Wayland compositor gives focus only against a token from a launcher, and `UseLaunchActivation` is what hands such a token to the platform. The user who clicks the launcher twice during the self-test has supplied a fresh token, and the present code discards the very thing that would let the frame take the focus.

Take a launch that arrives in the middle of the self-test with the token "tok-1" and an empty start-up id. Under the present lines `frameUp` is false, so the handler returns at once. When `finished` comes, `frameUp` turns true and the music window is made if it is missing, but "tok-1" is never used. Under the new lines the pair is stored in `waiting_`. When `finished` comes, `frameIsUp` passes "tok-1" and the empty id to `UseLaunchActivation` and then calls `bringForward` on the frame.

The smallest remedy would be one more local in `main`, captured by reference by both handlers. I decide against it because the one-instance rule is already spread over `instance`, `launch`, `claim`, `claimed`, `frameUp` and four lambdas, and a kept request would be one more piece of loose state. These pieces change together and mean little apart. A class in an unnamed namespace, `OtherLaunches`, can own all of them, and `main` is left with a few calls that say what happens.

Keeping the request inside `SingleInstance` would also be possible, but that class deals with the lock and the socket and does not know when the main frame is up. This decision belongs where the start-up window, the frame and the instance are wired together. It also keeps the protocol between the two processes exactly as it is: the running instance gives the same answers, and only what it does afterwards changes.

Several launches may arrive before the frame is up, and one frame needs only one activation. The newest launch should win, because its token is the one most likely to be valid still. There is one exception: a launch from a terminal may carry neither a token nor an id, and it should not displace an earlier one that does. So "tok-1" followed by "tok-2" leaves "tok-2", while "tok-1" followed by an empty request leaves "tok-1". A single empty request is still kept, because even without an activation the frame should leave the minimized state or the notification area.

The kept request has to be used exactly once. `frameIsUp` sets `frameUp_` first and then takes the request out with `std::exchange`, which needs `<utility>`. A later launch then finds `frameUp_` true and goes straight to `bringForward`, just as the present handler does. The two calls in there keep their order, since the platform spends the activation on the next window activation and so must have it beforehand.

The claim itself moves without changing its meaning. `claimRun` asks the lock once, before the dialogs and the frame exist, and `main` still returns 0 when the answer is `Forwarded`. The start-up window's first question reuses that answer, and each later one claims again with the same token and id. The `claimFresh_` flag plays the part that `claimed` plays now, and the mapping of `Forwarded`, `Unanswered` and everything else to `InstanceCheck` is the same. The lock folder and the instance name are computed from the same settings path.

Lifetime needs some care, because the new object is constructed before the frame but its handlers use the frame. I therefore give it the frame later, through `follow`, which is called where the two connections are made today. The raise handler keeps the frame as its context object, so the connection goes when the frame does. The frame is declared after `launches` in `main`, so it is destroyed first, and the stored pointer is not used after that. No request can be handled before `follow` either, since the event loop starts only later in `main`.

The end of a run needs nothing new. The `unloaded` signal still calls `setClosing(true)` on the instance, so from the exit sequence on a new launch waits for this one to end. If the session ends during start-up, the start-up window is abandoned, and I expect `finished` not to come then. In that case the kept request simply disappears with the process, which is right, because there is no frame left to bring forward.

I put `launches.frameIsUp()` first in the `finished` handler, where `frameUp = true` stands now. The music window is made after it when the self-test has not already done so, and it is created hidden, so I do not expect it to take the focus from the frame. One result is visible to users: someone whose frame was stored minimized and who launches twice during start-up now gets the frame restored. That is what the same second launch does a moment later, so start-up stops being a special case.

A test has to work at the level of the program, because the class is private to this source file. It should start one instance with the self-test on and a stored minimized state, launch a second one before the self-test ends, and check that the second ends with status 0 and that the frame is then up and not minimized. The same run without a second launch should leave the frame minimized, which shows that only a real request brings it forward.

The order of several requests deserves a check of its own. A launch with a token followed by one without should still activate with the token, and two launches with different tokens should use the second. A launch after start-up and a Retry at the unanswered-instance question should also be run once each, since their code moves although their behaviour should not change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AutoplayGuard.h"
@@ -36,6 +37,89 @@
 #include "frmBye.h"
 #include "frmSplash.h"
 
+namespace {
+
+// The program's side of the one-instance rule: the claim this start makes,
+// and the later launches that ask this run to come forward. One that asks
+// while start-up still runs is kept until the main frame is up, together
+// with the activation its launcher gave it.
+class OtherLaunches {
+public:
+    explicit OtherLaunches(const QString& settingsFile)
+        : instance_(numora::SingleInstance::LockFolder(QFileInfo(settingsFile).absolutePath()),
+                    QString::fromStdString(numora::InstanceName(settingsFile.toStdString()))),
+          own_{qEnvironmentVariable("XDG_ACTIVATION_TOKEN").toStdString(),
+               qEnvironmentVariable("DESKTOP_STARTUP_ID").toStdString()} {}
+
+    // Claims the run; false when another instance came forward instead.
+    bool claimRun() {
+        claim_ = instance_.claim(own_);
+        return claim_ != numora::SingleInstance::Claim::Forwarded;
+    }
+
+    // What the start-up window asks at every load: the first answer is
+    // claimRun()'s, a Retry asks the lock again.
+    numora::frmSplash::InstanceCheck check() {
+        using Check = numora::frmSplash::InstanceCheck;
+        if (!claimFresh_) claim_ = instance_.claim(own_);
+        claimFresh_ = false;
+        switch (claim_) {
+        case numora::SingleInstance::Claim::Forwarded: return Check::Forwarded;
+        case numora::SingleInstance::Claim::Unanswered: return Check::Unanswered;
+        default: return Check::None;
+        }
+    }
+
+    // From now on other launches are answered with `frame`, until it unloads.
+    void follow(numora::MainFrame& frame) {
+        frame_ = &frame;
+        QObject::connect(&instance_, &numora::SingleInstance::raiseRequested, &frame,
+                         [this](const QString& token, const QString& startupId) {
+                             asked(Activation{token, startupId});
+                         });
+        QObject::connect(&frame, &numora::MainFrame::unloaded, &instance_, [this] { instance_.setClosing(true); });
+    }
+
+    // Start-up is over and the frame is shown: a launch kept meanwhile gets
+    // its answer.
+    void frameIsUp() {
+        frameUp_ = true;
+        if (const std::optional<Activation> kept = std::exchange(waiting_, std::nullopt)) bringForward(*kept);
+    }
+
+private:
+    struct Activation {
+        QString token;
+        QString startupId;
+        bool given() const { return !token.isEmpty() || !startupId.isEmpty(); }
+    };
+
+    void asked(const Activation& launch) {
+        if (frameUp_) {
+            bringForward(launch);
+            return;
+        }
+        // The newest launch counts, but one without an activation does not
+        // displace one that has it.
+        if (!waiting_ || launch.given()) waiting_ = launch;
+    }
+
+    void bringForward(const Activation& launch) {
+        numora::UseLaunchActivation(launch.token, launch.startupId);
+        frame_->bringForward();
+    }
+
+    numora::SingleInstance instance_;
+    const numora::RaiseRequest own_;  // this start's own activation
+    numora::SingleInstance::Claim claim_ = numora::SingleInstance::Claim::Owner;
+    bool claimFresh_ = true;  // check() has not used claimRun()'s answer yet
+    numora::MainFrame* frame_ = nullptr;
+    bool frameUp_ = false;
+    std::optional<Activation> waiting_;  // asked during start-up
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Before anything can be lost: a signal while the display is opened
     // still ends the run in order.
@@ -74,12 +158,8 @@
     // One instance per settings file: a second launch brings the running
     // one forward and ends here.
     const QString settingsFile = QFileInfo(settings.fileName()).absoluteFilePath();
-    numora::SingleInstance instance(numora::SingleInstance::LockFolder(QFileInfo(settingsFile).absolutePath()),
-                                    QString::fromStdString(numora::InstanceName(settingsFile.toStdString())));
-    const numora::RaiseRequest launch{qEnvironmentVariable("XDG_ACTIVATION_TOKEN").toStdString(),
-                                      qEnvironmentVariable("DESKTOP_STARTUP_ID").toStdString()};
-    numora::SingleInstance::Claim claim = instance.claim(launch);
-    if (claim == numora::SingleInstance::Claim::Forwarded) return 0;
+    OtherLaunches launches(settingsFile);
+    if (!launches.claimRun()) return 0;
     numora::QtDialogs dialogs;
     // Settings that cannot be saved: the user is told once, and the run goes
     // on with the values in memory (found during the exit: told before the end).
@@ -122,37 +202,20 @@
         bye = std::make_unique<numora::frmBye>(services, numora::frmBye::Hooks{closeMusic, endAfterExit}, &frame);
         bye->start();
     });
-    // The load asks the lock again at Retry; the first answer is the claim above.
-    bool claimed = true;
-    auto otherInstance = [&] {
-        using Check = numora::frmSplash::InstanceCheck;
-        if (!claimed) claim = instance.claim(launch);
-        claimed = false;
-        switch (claim) {
-        case numora::SingleInstance::Claim::Forwarded: return Check::Forwarded;
-        case numora::SingleInstance::Claim::Unanswered: return Check::Unanswered;
-        default: return Check::None;
-        }
-    };
+    auto otherInstance = [&] { return launches.check(); };
     numora::frmSplash splash(services, frame,
                              numora::frmSplash::Hooks{loadMusic, showMusic, endProgram, otherInstance});
-    // Once the frame is up, a second launch brings it forward; from the exit
-    // sequence on, it waits for this instance to end.
-    bool frameUp = false;
+    // Once the frame is up, a second launch brings it forward, also one that
+    // came during start-up; from the exit sequence on, a launch waits for
+    // this instance to end.
     QObject::connect(&splash, &numora::frmSplash::finished, [&] {
-        frameUp = true;
+        launches.frameIsUp();
         // Without the self-test the music window was never made; the player
         // is still chosen from the options, and the window is the one that
         // tells a file it cannot play, so it is made now, hidden and idle.
         if (!messages) messages = std::make_unique<numora::Messages>(services, frame, &frame);
     });
-    QObject::connect(&instance, &numora::SingleInstance::raiseRequested, &frame,
-                     [&](const QString& token, const QString& startupId) {
-                         if (!frameUp) return;  // it comes forward as start-up ends
-                         numora::UseLaunchActivation(token, startupId);
-                         frame.bringForward();
-                     });
-    QObject::connect(&frame, &numora::MainFrame::unloaded, &instance, [&instance] { instance.setClosing(true); });
+    launches.follow(frame);
 
     // Logout, a terminal's signals, the session manager's quit request and
     // the loss of the display end the run in order too.
